When the Bilz station sends its reaction telegram but no answer follows, the operator is told the answer was too short, which suggests a garbled line. ParseBilzAnswer should still refuse such a telegram, but with an error text saying that only the reaction came.

ParseBilzAnswer drops an optional closing DLE ETX from its count in end and then refuses any telegram where end is below kBilzAnswerHead, which is 28. Every refusal gets the same text, which gives only the size. The station may send kBilzReaction, four NUL bytes followed by DLE ETX, before its answer. If that telegram reaches the parser in place of an answer, the text blames a short answer, although the telegram is complete and the real answer is what is missing. Those two faults send a technician looking in different places.

I make the distinction inside the existing length check, because a reaction is always too short to be an answer. The function keeps returning false, so a caller that only tests the result behaves as before. A new status code would be wrong here, since the status is a byte the station sends, and a reaction carries none. Taking the expected bytes from kBilzReaction avoids a second copy of that telegram that could drift from the first.

The closing DLE ETX is optional for answers, so the reaction should be recognised with or without it. I therefore compare only the first end bytes with kBilzReaction minus its last two bytes. The comparison has to be exact in length and content: a looser test for leading NUL bytes could also catch a damaged answer. Both sides carry their length, so the NUL bytes do not end the comparison early.

Today the six-byte reaction gives "For kort svar fra Bilz-stasjonen (6 tegn)", and the same four NUL bytes without DLE ETX give "(4 tegn)" at the end. Both will give "Bilz-stasjonen sendte bare reaksjonen, ikke noe svar". Five NUL bytes still give the old text with "(5 tegn)", and an empty telegram still gives "(0 tegn)". A test should pin down these four inputs, all with a false result. It still has to be checked that no code compares the old text for a reaction.

@@ -7,6 +7,18 @@
 #include "links/bilz_telegram.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether body, a telegram without its closing DLE ETX, is the station's reaction telegram.
+bool IsBilzReaction(std::string_view body) {
+  std::string_view reaction = kBilzReaction;
+  // kBilzReaction carries the closing DLE ETX, which body no longer has.
+  reaction.remove_suffix(2);
+  return body == reaction;
+}
+
+}  // namespace
 
 size_t BilzBlockLength(char block) {
   return block == '0' ? 64 : block == '1' ? 62 : 0;
@@ -45,7 +57,12 @@
   // The closing DLE ETX is optional, so a telegram with or without it parses alike.
   if (end >= 2 && telegram.substr(end - 2) == "\x10\x03") end -= 2;
   if (end < kBilzAnswerHead) {
-    error = "For kort svar fra Bilz-stasjonen (" + std::to_string(telegram.size()) + " tegn)";
+    // A lone reaction telegram is complete in itself: the answer is missing, not cut short.
+    if (IsBilzReaction(telegram.substr(0, end))) {
+      error = "Bilz-stasjonen sendte bare reaksjonen, ikke noe svar";
+    } else {
+      error = "For kort svar fra Bilz-stasjonen (" + std::to_string(telegram.size()) + " tegn)";
+    }
     return false;
   }
   // The header is telegram bytes 10 to 27, so the status is byte 25 and the announced length byte
